Key macros ("$m " lines) can name Enter, Tab, Esc and the function keys, but not the keys that move around a list. {UP}, {DOWN}, {LEFT}, {RIGHT}, {HOME}, {INS} and {DEL} queue nothing today, and pressing a key several times means writing its name that many times on a short command line. Please make those names work in either letter case, with INSERT and DELETE as longer spellings, and let a named key carry a repeat count, as in {DOWN*5}, of at most 15 presses. Names used today must keep their keys.

A key macro is plain text with key names in braces. queue_key_macro finds the closing brace, hands the name to named_key, and pushes the resulting code with stuff_key. named_key chooses by the upper-cased first letter of the name. Letters without a case of their own reach the default branch, which returns 0, and the caller then queues nothing.

That explains the missing names. {DOWN} begins with D, {UP} with U, {LEFT} with L, and none of these letters has a case; the same holds for {RIGHT}, {HOME}, {INS} and {DEL}. The macro author gets no hint: the name is skipped and the following keys are queued as if it had never been written. In a program built around lists, moving the cursor is probably among the first things a macro wants to do.

There is a way around it today, because the X case parses a hexadecimal key code, so {X5000} should deliver the down arrow. That requires knowing BIOS scan codes, and it reads badly in a configuration file. Repetition makes it worse: six steps down cost 42 characters, and a command line is limited to 117.

The simplest extension would be more cases in the switch, but first letters alone no longer suffice. DOWN and DEL share a D, so that case would need another look at the second character, as the E and S cases already do for ESC and SPACE. I would rather put the fixed keys into one table, NAMED_KEYS, and keep the switch for keys that are computed from the rest of the name: Alt, Ctrl, the function keys and the hexadecimal code.

The existing names are matched loosely. {B} and {BACKSPACE} both give 0x0E08, because only the first letter counts, and saved macros may rely on such short forms. So each table entry states whether its name has to be complete. The old entries remain beginnings, with ES ahead of E and SP ahead of S, because the first match wins. The new names are whole names, which keeps {DOWNLOAD} or a bare {D} as ineffective as they are now.

Restricting the new names to letters that had no meaning is deliberate. {END} currently yields 0x1C0D, the Enter code, because its second letter is not S, and any name beginning with P yields 0xD600. Giving End and the page keys their natural names would change what an existing macro does, so they keep their present results and the hexadecimal form remains available for them.

For the codes I use the usual BIOS values with a zero character byte: 0x4800 up, 0x5000 down, 0x4B00 left, 0x4D00 right, 0x4700 home, 0x5200 insert and 0x5300 delete. The function key formula already follows that convention, since {F1} comes out as 0x3B00. The main window's key handling probably expects the same values for the arrows, but that still has to be checked against its key table.

The repeat count needs a separator that does not collide with what names already contain. A space is a poor choice: parse_number skips leading spaces, so {X 41} is a valid hexadecimal key today and must not turn into a count. An asterisk followed by digits up to the end of the name is very unlikely in an existing macro. Without the asterisk, trailing digits stay part of the name, so {F10} remains a function key and {X4800} remains a code.

take_repeat_count therefore works from the end of the name backwards. It passes over the trailing digits, and unless there is at least one digit with an asterisk directly in front of it, the count is 1 and the name is untouched. Otherwise it moves the end of the name back to the asterisk, so named_key never sees the suffix. Every kind of named key gains the count this way, including {ALT-F*2} and {F10*2}, with no change to how each key is computed.

I limit the count to 15, the number of keys the BIOS keyboard buffer can hold; presses beyond that would probably be lost anyway. The limit is applied after each digit, so a long run of digits cannot overflow the int, and {DOWN*003} still means three. A count of 0 queues nothing, which is the literal reading. The limit applies to one name only, so a macro with several long repeats can still ask for more than the buffer takes, just as a long macro can today.

The order of steps in queue_key_macro matters. The position after the closing brace has to be worked out before the end of the name moves, otherwise the loop would resume inside the braces and type the count as text. Working it out first also covers an unclosed brace: the name then runs to the end of the text, and the loop stops there. The guard against key 0 must stay ahead of the repetition, because stuff_key treats 0 as a request for an error report.

Take "{down*3}{ENTER}". At present the D name reaches the default branch and queues nothing, so only 0x1C0D arrives and Enter acts on whatever entry the cursor was already on. With the table, the count 3 comes off, "down" matches DOWN regardless of case, and the queue receives 0x5000 three times and then 0x1C0D.

For an existing key, take "{TAB*2}". Today the T case ignores everything after its letter and queues a single 0x0F09; with the count it queues two. That is the one visible difference for names that already work, and it needs an asterisk and digits at the end of the name. Plain {TAB}, {ESC}, {SPACE} and {MENU} give the same codes from the table as from the switch.

Tests should pin each new name in upper and lower case, both spellings of insert and delete, and {DOWNLOAD} queuing nothing. The old short forms {B}, {ES} and {E} deserve a check as well, since table order now decides between the last two. For counts I would cover 0, 3 and 99, the last giving 15 presses, along with {F10*2}, {X 41}, a count in an unclosed brace, and text straight after a counted key to show that the scan resumes in the right place.

@@ -32,11 +32,42 @@
 constexpr int OPTIONS_MAX = int(sizeof command_request.options) - 1;
 constexpr int FILTER_MAX = int(sizeof list_settings.filter_pattern) - 1;
 constexpr uint16_t NO_NUMBER = 0xFFFF; // parse_number found no digit
+constexpr int KEY_REPEAT_MAX = 15;     // keys the BIOS keyboard buffer holds
 
 // Scan codes of the letters by their low five bits (A = 1 ... Z = 26); 0 for the rest.
 const uint8_t ALT_SCAN_CODES[32] = {
     0,    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32, 0x31, 0x18,
     0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C, 0,    0,    0,    0,    0,
+};
+
+// A key that a macro names directly. A `whole` name must be written in full; of the others
+// the given first letters decide, whatever follows them.
+struct NamedKey {
+    const char *name; // in upper case
+    uint16_t key;
+    bool whole;
+};
+
+// The first match counts, so a longer beginning stands before a shorter one.
+const NamedKey NAMED_KEYS[] = {
+    {"UP", 0x4800, true},
+    {"DOWN", 0x5000, true},
+    {"LEFT", 0x4B00, true},
+    {"RIGHT", 0x4D00, true},
+    {"HOME", 0x4700, true},
+    {"INS", 0x5200, true},
+    {"INSERT", 0x5200, true},
+    {"DEL", 0x5300, true},
+    {"DELETE", 0x5300, true},
+    {"B", 0x0E08, false},
+    {"ES", 0x001B, false},
+    {"E", 0x1C0D, false},
+    {"M", KEY_MENU, false},
+    {"P", 0xD600, false},
+    {"SP", 0x3920, false},
+    {"S", KEY_SHIFT_PREFIX, false},
+    {"T", 0x0F09, false},
+    {"Z", 0xD000, false},
 };
 
 bool has_option(char letter) {
@@ -181,38 +212,61 @@
     fs_change_dir(current_path);
 }
 
-// The key named inside braces, 0 for a name that stands for no key. `end` is the name's end.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Does the name, written in either letter case and ending at `end`, stand for the table's key?
+bool names_key(const NamedKey &entry, const char *name, const char *end) {
+    const char *expected = entry.name;
+    while (*expected && name < end && upper(uint8_t(*name)) == uint8_t(*expected)) {
+        ++expected;
+        ++name;
+    }
+    return *expected == 0 && (!entry.whole || name == end);
+}
+
+// Takes a repeat count, "*" and digits, off the end of a key name: `*end` moves back to the
+// "*". Returns the count, at most KEY_REPEAT_MAX, or 1 for a name without one.
+int take_repeat_count(const char *name, const char **end) {
+    const char *digits = *end;
+    while (digits > name && is_digit(digits[-1]))
+        --digits;
+    if (digits == *end || digits == name || digits[-1] != '*') return 1;
+    int count = 0;
+    for (const char *p = digits; p < *end; ++p) {
+        count = count * 10 + (*p - '0');
+        if (count > KEY_REPEAT_MAX) count = KEY_REPEAT_MAX;
+    }
+    *end = digits - 1;
+    return count;
+}
+
+// The key named inside braces, 0 for a name that stands for no key. `end` is the name's end,
+// before any repeat count.
 uint16_t named_key(const char *name, const char *end) {
     if (name >= end) return 0;
+    for (const NamedKey &entry : NAMED_KEYS) {
+        if (names_key(entry, name, end)) return entry.key;
+    }
+    // The other keys are computed from what follows the first letter.
     auto at = [&](int offset) -> uint8_t {
         return name + offset < end ? uint8_t(name[offset]) : 0;
     };
     switch (upper(uint8_t(name[0]))) {
     case 'A':
         return uint16_t(ALT_SCAN_CODES[at(4) & 0x1F] << 8);
-    case 'B':
-        return 0x0E08;
     case 'C':
         return uint16_t(at(5) & 0x1F);
-    case 'E':
-        return upper(at(1)) == 'S' ? 0x001B : 0x1C0D;
     case 'F': {
         uint16_t n = 0;
         bool digits = false;
-        for (const char *p = name + 1; p < end && *p >= '0' && *p <= '9'; ++p) {
+        for (const char *p = name + 1; p < end && is_digit(*p); ++p) {
             n = uint16_t(n * 10 + (*p - '0'));
             digits = true;
         }
         return digits ? uint16_t(n * 256 + 0x3A00) : 0x2100;
     }
-    case 'M':
-        return KEY_MENU;
-    case 'P':
-        return 0xD600;
-    case 'S':
-        return upper(at(1)) == 'P' ? 0x3920 : KEY_SHIFT_PREFIX;
-    case 'T':
-        return 0x0F09;
     case 'X': {
         char digits[8] = {};
         int n = 0;
@@ -221,8 +275,6 @@
         uint16_t key = parse_number(digits, 16);
         return key == NO_NUMBER ? 0 : key;
     }
-    case 'Z':
-        return 0xD000;
     default:
         return 0;
     }
@@ -230,6 +282,15 @@
 
 } // namespace
 
+// Text outside braces is typed as it stands. Inside braces, in either letter case, among
+// others:
+//   {UP} {DOWN} {LEFT} {RIGHT} {HOME} {INS} {DEL}   the cursor and editing keys
+//   {BACKSPACE} {ENTER} {ESC} {MENU} {SPACE} {TAB}  the keys of these names
+//   {ALT-x} {CTRL-x} {Fn}                           with a letter x, a key number n
+//   {Xhhhh}                                         a key code in hexadecimal
+//   {NAME*n}                                        the named key n times, at most
+//                                                   KEY_REPEAT_MAX
+// A name that stands for no key and a count of 0 queue nothing.
 void queue_key_macro(const char *text) {
     const char *p = text;
     while (*p) {
@@ -242,10 +303,14 @@
         const char *end = name;
         while (*end && *end != '}')
             ++end;
+        // The scan goes on after the brace; `end` then moves back before a repeat count.
+        p = *end ? end + 1 : end;
+        int count = take_repeat_count(name, &end);
         uint16_t key = named_key(name, end);
         // Key 0 would prepare an error report rather than queue a key.
-        if (key) stuff_key(key);
-        p = *end ? end + 1 : end;
+        if (key == 0) continue;
+        for (; count > 0; --count)
+            stuff_key(key);
     }
 }
 
